The comment at the top of the background picture tests promises the whole-pixel stretch of the 24-bit bitmap, yet no test compares the painted pixels with the decoded picture, so a paint that blended neighbouring columns could go unnoticed. The tests also paint only into the canvas's top left corner, so a paint that ignored its target's position would pass too. Please have the tests confirm that the 24-bit paint shows whole decoded columns and rows in order, that a later 24-bit paint elsewhere shows the same pixels, and that neither kind of display is painted outside its target.

The comment at the top of the tests names two ways of drawing the picture: the whole-pixel stretch of the 24-bit bitmap, and the quantized picture with the system's halftone stretch. The first way has no test of its own. The test of the first paint calls `Paint` with `false` and then only asks whether `Decoded()` has become true, which says nothing about the colours that reached the canvas.

The palette test does look at pixels, but it compares one painted canvas with another. Its limits are a `worst` block difference of 12 and fewer than half of the pixels identical. Both are sensible for a quantized picture, but they are far too loose to show whether the 24-bit side is exact.

The contract itself is precise. `Paint` is documented to keep or drop whole pixel columns and rows on a display of more than 8 bits per pixel. That means every painted colour should be a decoded colour, with no averaging in between, and this is a property a test can check exactly.

To check it I need a reference that does not go through `Paint`. `DecodeJpegRows` hands out the decoded rows at the picture's own size, and `Bitmap24` can hold them, so a small `DecodeWhole` helper copies each row into such a bitmap. It takes the size from `ReadJpegHeader`, so the copied rows fit the bitmap they go into.

`DecodeJpegStretched` would give a reference in a single call, and it could even produce the 797 pixel width directly. I decide against it because the painting code probably relies on that same function. If the stretch were wrong, both sides of the comparison would then be wrong in the same way, and the test would still pass.

I also do not want the test to compute which columns are dropped. The documentation says that columns are kept or dropped, not which ones, and a formula in the test would pin an incidental choice. It is enough that the painted columns form a subsequence of the decoded columns: each one equals a whole decoded column, in the same order, with no decoded column used twice.

`LinesKeptInOrder` checks exactly that by searching forward greedily. For each shown line it takes the first remaining source line that is equal, then continues after it. Taking the earliest match is safe because it leaves the most source lines for the rest, so two identical neighbouring columns cannot cause a false failure. The function returns how many shown lines it could place, which tells more than a plain true or false when the check fails.

A small example shows the difference. With source columns A, B, C and D, a painted A, C, D gives 3, which is the full count. If the painter blends B and C into a new column M that equals none of the four, the painted A, M, D gives 1, because the search for M runs to the end of the source. In the present tests, a blend of neighbouring levels 100 and 104 into 102 shifts colours so little that the limit of 12 on `worst` would hardly be the thing to catch it.

Columns and rows deserve separate paints. At 797 x 600 the height is the picture's own, so two of the 799 columns are dropped and every row stays in place, which lets me compare a column over all 600 rows. At 799 x 300 the width is the picture's own and half of the rows go. Shrinking both dimensions at once would require searching for two mappings together, which complicates the test without adding much. I also leave out enlarging, because the contract speaks of keeping and dropping only.

The second gap is the target's position. A paint that ignored `left` and `top` would look right whenever the target starts at the canvas's origin, as it does in the first paint test. I therefore paint into a canvas of 837 x 620 with the target {20, 10, 817, 610}, which leaves a margin of 20 pixels on the left and right and of 10 pixels at the top and bottom. If the picture were drawn at the origin instead, 19,770 of its pixels would fall outside that target, and each of them that is not white would be counted in `spilled`.

For that count to mean anything, an unpainted pixel has to be recognisable. A new DIB section starts zeroed, which is black, and dark pixels are quite likely in a photograph. The `Canvas` constructor now fills the bitmap with `PatBlt` and `WHITENESS` once it is selected. The paints in the existing tests that reach the canvas cover it from corner to corner, so the starting colour should not matter to them. A white picture pixel that spilled would still escape, but a misplaced picture would have to be white throughout the margin to go unnoticed.

The same test uses one `BackgroundPicture` for both paints, first at the origin and then at the moved target. The picture is documented to hold its bitmap for every later paint, so on the 24-bit path the second paint must show exactly the pixels of the first one. Both targets are 797 x 600, so the test makes no assumption about what happens when the size changes between paints.

For the palette case I check only the margin. The halftone stretch belongs to the system, and its result may depend on where the target lies, so requiring identical pixels at two positions would test something that the class does not promise. Staying inside the target is promised in both cases, so `spilled` must be 0 for both values of `paletteDisplay`, and its failure message prints which value was in use.

Comparing a `Canvas` with a `Bitmap24` needs a common form of colour. `Bitmap24::Pixel` already returns 0xRRGGBB, so I give `Canvas` a `Pixel` of the same form, built on `At`; the palette test can keep reading its three channels from `At`. The includes gain the two JPEG headers that the reference uses directly, `<algorithm>` for `std::copy_n`, and `<cstdint>` for the fixed-width types. The opening comment should now also mention where the picture is drawn.

@@ -1,15 +1,20 @@
 // The picture drawn for each kind of display: the whole-pixel stretch of the
 // 24-bit bitmap, and for 8 bits per pixel or less the picture quantized to 236
-// colours and stretched by the system's halftone stretch; and its errors.
+// colours and stretched by the system's halftone stretch; where on the display it
+// is drawn; and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
 
 #include "background_picture.h"
+#include "bitmap24.h"
 #include "errors.h"
+#include "jpeg_decoder.h"
 #include "jpeg_indexed_decoder.h"
 #include "run_program.h"
 
@@ -26,6 +31,8 @@
         dc_ = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
+        // White, so that a pixel left unpainted can be told from a dark one of the picture.
+        PatBlt(dc_, 0, 0, width, height, WHITENESS);
     }
     ~Canvas() {
         SelectObject(dc_, old_);
@@ -38,6 +45,11 @@
         GdiFlush();
         const std::uint8_t* p = bits_ + static_cast<std::size_t>(y) * ((width_ * 3 + 3) & ~3) + 3 * x;
         return {p[2], p[1], p[0]};
+    }
+    // The same as 0xRRGGBB, as Bitmap24::Pixel gives it.
+    std::uint32_t Pixel(int x, int y) const {
+        const auto c = At(x, y);
+        return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
@@ -51,6 +63,30 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The picture at its own size as the decoder gives it, without being painted.
+Bitmap24 DecodeWhole() {
+    const JpegHeader header = ReadJpegHeader(BackgroundPictureResource());
+    Bitmap24 whole = Bitmap24::Allocate(header.width, header.height, ChannelOrder::Rgb);
+    DecodeJpegRows(BackgroundPictureResource(), ChannelOrder::Rgb, [&whole](int y, const std::uint8_t* pixels) {
+        std::copy_n(pixels, 3 * whole.Width(), whole.Row(y));
+    });
+    return whole;
+}
+
+// How many of the first `shown` lines (columns or rows) are found among the `count`
+// source lines, in the same order and no source line used twice; `shown` when all
+// are. same(line, source) tells whether two lines are equal.
+template <typename Same>
+int LinesKeptInOrder(int shown, int count, Same same) {
+    int source = 0;
+    for (int line = 0; line < shown; ++line) {
+        while (source < count && !same(line, source)) ++source;
+        if (source == count) return line;
+        ++source;
+    }
+    return shown;
+}
+
 TEST(BackgroundPictureTest, TheHeaderIsReadAtOnceAndTheBodyAtTheFirstPaint) {
     BackgroundPicture picture(BackgroundPictureResource());
     EXPECT_EQ(picture.Header().width, 799);
@@ -59,6 +95,32 @@
     Canvas canvas(797, 600);
     picture.Paint(canvas.dc(), {0, 0, 797, 600}, false);
     EXPECT_TRUE(picture.Decoded());
+}
+
+// With more than 8 bits per pixel no colours are blended: the columns and rows
+// shown are decoded ones, in their order.
+TEST(BackgroundPictureTest, OnA24BitDisplayWholeColumnsAndRowsAreKeptOrDropped) {
+    const Bitmap24 whole = DecodeWhole();
+    BackgroundPicture narrowed(BackgroundPictureResource());
+    Canvas narrow(797, 600);
+    narrowed.Paint(narrow.dc(), {0, 0, 797, 600}, false);
+    const int columns = LinesKeptInOrder(797, whole.Width(), [&](int x, int source) {
+        for (int y = 0; y < 600; ++y) {
+            if (narrow.Pixel(x, y) != whole.Pixel(source, y)) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(columns, 797);
+    BackgroundPicture lowered(BackgroundPictureResource());
+    Canvas low(799, 300);
+    lowered.Paint(low.dc(), {0, 0, 799, 300}, false);
+    const int rows = LinesKeptInOrder(300, whole.Height(), [&](int y, int source) {
+        for (int x = 0; x < 799; ++x) {
+            if (low.Pixel(x, y) != whole.Pixel(x, source)) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(rows, 300);
 }
 
 TEST(BackgroundPictureTest, QuantizingKeepsAtMost236Colours) {
@@ -104,6 +166,31 @@
     EXPECT_LT(identical, 797 * 600 / 2);
 }
 
+// A later paint of the same size elsewhere on the canvas stays inside its target,
+// and with more than 8 bits per pixel shows the same pixels there.
+TEST(BackgroundPictureTest, ThePictureIsPaintedInsideItsTargetOnly) {
+    for (const bool paletteDisplay : {false, true}) {
+        BackgroundPicture picture(BackgroundPictureResource());
+        Canvas atOrigin(797, 600);
+        Canvas moved(837, 620);
+        picture.Paint(atOrigin.dc(), {0, 0, 797, 600}, paletteDisplay);
+        picture.Paint(moved.dc(), {20, 10, 817, 610}, paletteDisplay);
+        int spilled = 0;
+        int different = 0;
+        for (int y = 0; y < moved.Height(); ++y) {
+            for (int x = 0; x < moved.Width(); ++x) {
+                if (x < 20 || x >= 817 || y < 10 || y >= 610) {
+                    spilled += moved.Pixel(x, y) != 0xFFFFFFu ? 1 : 0;
+                } else if (!paletteDisplay) {
+                    different += moved.Pixel(x, y) != atOrigin.Pixel(x - 20, y - 10) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "paletteDisplay: " << paletteDisplay;
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST(BackgroundPictureTest, AnUnreadableHeaderRaisesAJpegError) {
     const std::vector<std::uint8_t> garbage(64, 0x42);
     try {
